Let the user act on a test from anywhere on its row of the test table. Today view, download and delete are reachable only through small icon buttons named by hover tooltips, and selecting needs the check box; a right click on the row does nothing.

A right click should open a menu offering the actions the row's test allows at that moment, in the buttons' words, plus "Selecionar ensaio" or "Desmarcar ensaio". Deleting still asks first. While the menu is open, the row should be outlined, so it is clear which test the choice will affect. The existing buttons keep working as they do.

The row gives the user a check box and up to three icon buttons, and each of those is a small target. The buttons carry no visible words: makeActionButton hands its text to setTooltipText, so the name of an action appears only after hovering over its icon. Nothing in the constructor deals with a context menu request, so a right click on the name, the kind or the date has no effect. A table row is a place where many people try a right click first, so I want the row to answer it.

The menu should be a second way to the same actions, with no behaviour of its own. Viewing and downloading call the owner's functions with _test, exactly as the buttons do. Deleting goes through _confirmDelete, so the confirmation stays in front of it. The selection entry has to end in _setSelected, because that is where a change of the check box already arrives. An owner that builds rows today therefore gets the new menu without passing anything more.

The class declaration stays as it is, which rules out overriding contextMenuEvent or adding a private method. It turns out that neither is needed. QWidget already offers Qt::CustomContextMenu with the customContextMenuRequested signal, and a lambda in the constructor can reach the private members. The part that only knows about menus, openRowMenu, fits beside makeActionButton as a file-local function that takes a widget, a position and a list of entries.

The words need one home. At present "Visualizar ensaio", "Baixar ensaio" and "Excluir ensaio" are literals in three separate makeActionButton calls, and a menu would repeat all three. I pair each icon key with its text in an ActionFace constant and let makeActionButton take that. The tooltip and the menu entry then read the same string, so rewording one cannot leave the other behind. The buttons keep their present icons and tooltips.

I build the entries at each request instead of keeping one menu per row. The view button is decided once when the row is made, but the download offer depends on the test's paths, which change while the row lives. A stored menu would need its own synchronisation next to _syncDownloadButton. A fresh one simply asks canDownload when the user clicks, and rows that are never right-clicked create no QMenu at all.

Take a test with pathDevice "log/7" and an empty pathLocal, unticked, in a row whose owner supplies both onViewTest and onDownloadTest. A right click on its name does nothing under the present code. Under the new code it opens "Visualizar ensaio", "Baixar ensaio", "Selecionar ensaio", a separator and "Excluir ensaio". Choosing the third entry ticks the box, repaints the row grey and calls onSelectedChanged with true, which is what clicking the box itself does.

Now take a ticked test whose pathLocal is already filled, in a row without onViewTest. The buttons come down to delete alone, and the menu follows them: it holds "Desmarcar ensaio", the separator and "Excluir ensaio". I leave unavailable actions out instead of greying them, because the row already treats its buttons that way. The menu is never empty, since selecting and deleting apply to every row.

The selection entry needs a little care. CustomCheckbox::setChecked is documented as silent, so calling it alone would change the box without informing the row or the owner. The entry therefore calls setChecked and then _setSelected. It also fixes its target state when the menu opens, so that the result always matches the words the user read. I derive that state from the check box, because the box is what the user sees.

A menu can stay open for a while, and a download started elsewhere may finish in the meantime. The download button would vanish at the next refresh, but an open menu would still offer "Baixar ensaio". The entry therefore checks canDownload again when it runs and does nothing if the copy has arrived. The small cost is that a stale choice is ignored silently, which I prefer to fetching the same test twice.

Lifetime is the delicate part. The menu is a child of the row, and an owner may well respond to an action by replacing the panel and the row with it. If that happened inside QAction::triggered, the menu could be destroyed while QMenu is still handling the mouse release. I connect the entries with Qt::QueuedConnection and the row as context. The action then runs from the event loop once QMenu has finished, and Qt drops the call if the row has gone by then. It also means the confirmation dialog opens after the menu has closed.

The menu sets Qt::WA_DeleteOnClose, so a dismissed one does not pile up under the row. Deletion is deferred, though, so a closed menu can still be among the row's children for a moment. That matters for the outline, because paintEvent must not mistake a lingering menu for an open one. isRowMenuOpen therefore looks for a visible child menu and not merely for an existing one.

For the mark itself I considered another background colour. paintEvent already uses lightGrey for a selected row and white for the others, so a third fill would hide the selection while the menu is open. A one-pixel primaryRed frame works over both. It is drawn last and covers the grey bottom line until the menu closes. The row asks for an update right after the popup appears and again on aboutToHide; update only schedules the repaint, so the second one should find the menu hidden.

The labels and cells inside the row probably ignore the context menu event, in which case Qt passes it up to the row with the position translated. The menu key should take the same route from a focused check box or button. One side effect is that the row now accepts these events, so a parent widget no longer receives them. The panel probably has no menu of its own, but that is worth a quick check.

A test can emit customContextMenuRequested on a row and find the QMenu by its object name, testRowMenu. It should pin down the entries for a downloadable test and for one already saved, and check that the selection entry reports through onSelectedChanged. It should also check that "Excluir ensaio" opens deleteConfirmation without calling onDeleteTest. Because the entries run queued, such a test has to let the event loop turn before checking, for example with QTest::qWaitFor. The existing button tests should be unaffected, since the clicked connections stay the same.

@@ -2,16 +2,22 @@
  * Builds one row of the test table and holds the column widths that the header shares with it. A
  * row takes its texts from the test once, when it is made; later, refresh() brings the download
  * button into line with the test's paths. Ticking the box repaints the row and tells the owner,
- * while the buttons pass the test to the owner's functions. Deleting goes through a confirmation
- * dialog whose answers run the matching function. The row itself stores, copies and removes
- * nothing: it reports what the user asked for.
+ * while the buttons pass the test to the owner's functions. A right click anywhere on the row
+ * opens a menu with the same actions. Deleting goes through a confirmation dialog whose answers
+ * run the matching function. The row itself stores, copies and removes nothing: it reports what
+ * the user asked for.
  */
 #include "ui/devices/custom_test_table_card.h"
 
+#include <algorithm>
 #include <array>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -84,13 +90,58 @@
     }
 };
 
-CustomHoverIconButton* makeActionButton(const char* iconKey, const char* tooltip,
-                                        QWidget* parent) {
-    auto* button = new CustomHoverIconButton(QString::fromLatin1(iconKey), kIconSize, parent);
-    button->setTooltipText(QString::fromUtf8(tooltip));
+// The icon of an action's button, and the words its tooltip shares with the row's menu.
+struct ActionFace {
+    const char* iconKey;
+    const char* text;
+};
+
+constexpr ActionFace kDownloadFace{"assets/icons/download_32.png", "Baixar ensaio"};
+constexpr ActionFace kViewFace{"assets/icons/goto_32.png", "Visualizar ensaio"};
+constexpr ActionFace kDeleteFace{"assets/icons/delete_32.png", "Excluir ensaio"};
+
+CustomHoverIconButton* makeActionButton(const ActionFace& face, QWidget* parent) {
+    auto* button = new CustomHoverIconButton(QString::fromLatin1(face.iconKey), kIconSize, parent);
+    button->setTooltipText(QString::fromUtf8(face.text));
     button->setBoxSize(QSize(kIconBox, kIconBox));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr const char* kRowMenuName = "testRowMenu";
+
+struct MenuEntry {
+    const char* text;
+    std::function<void()> run;
+    bool startsGroup = false;  // a separator goes above it
+};
+
+// Shows the entries at `position`, given in the row's coordinates, and returns at once.
+void openRowMenu(QWidget* row, const QPoint& position, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppTextStyles::s().font());
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        // Queued, so that the menu is done with the click before the action runs: the owner may
+        // answer by deleting the row, and the menu with it.
+        QObject::connect(menu->addAction(QString::fromUtf8(entry.text)), &QAction::triggered, row,
+                         [run = entry.run] { run(); }, Qt::QueuedConnection);
+    }
+    // The row is framed while the menu is open, so it repaints at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(position));
+    row->update();
+}
+
+bool isRowMenuOpen(const QWidget& row) {
+    // A menu that has closed lingers until the event loop deletes it.
+    const auto menus = row.findChildren<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 }  // namespace
@@ -177,14 +228,38 @@
     // Decided once, when the row is made; unlike the download button, this one is not looked at
     // again by refresh().
     if (_actions.onViewTest) {
-        _view = makeActionButton("assets/icons/goto_32.png", "Visualizar ensaio", buttons);
+        _view = makeActionButton(kViewFace, buttons);
         connect(_view, &QAbstractButton::clicked, this, [this] { _actions.onViewTest(_test); });
         buttonRow->addWidget(_view);
     }
-    _delete = makeActionButton("assets/icons/delete_32.png", "Excluir ensaio", buttons);
+    _delete = makeActionButton(kDeleteFace, buttons);
     connect(_delete, &QAbstractButton::clicked, this, &CustomTestTableCard::_confirmDelete);
     buttonRow->addWidget(_delete);
     addTestTableCell(row, TestTableColumn::actions, buttons);
+
+    // The entries are gathered at each request, so they fit the test as it is then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::vector<MenuEntry> entries;
+        if (_actions.onViewTest) {
+            entries.push_back({kViewFace.text, [this] { _actions.onViewTest(_test); }});
+        }
+        if (_actions.onDownloadTest && canDownload(*_test)) {
+            entries.push_back({kDownloadFace.text, [this] {
+                                   // The copy may have arrived while the menu was open.
+                                   if (canDownload(*_test))
+                                       _actions.onDownloadTest(_test);
+                               }});
+        }
+        const bool tick = !_checkbox->isChecked();
+        entries.push_back({tick ? "Selecionar ensaio" : "Desmarcar ensaio", [this, tick] {
+                               // setChecked is silent, so the row is told separately.
+                               _checkbox->setChecked(tick);
+                               _setSelected(tick);
+                           }});
+        entries.push_back({kDeleteFace.text, [this] { _confirmDelete(); }, true});
+        openRowMenu(this, position, entries);
+    });
 }
 
 void CustomTestTableCard::refresh() {
@@ -207,7 +282,7 @@
         return;
     }
     QWidget* buttons = _buttonRow->parentWidget();
-    _download = makeActionButton("assets/icons/download_32.png", "Baixar ensaio", buttons);
+    _download = makeActionButton(kDownloadFace, buttons);
     connect(_download, &QAbstractButton::clicked, this, [this] { _actions.onDownloadTest(_test); });
     // First after the stretch, left of view and delete.
     _buttonRow->insertWidget(1, _download);
@@ -284,6 +359,11 @@
     // A line one pixel high along the bottom edge, at y 55 in a row of 56, drawn after the
     // background so that the fill does not cover it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(AppColors::lightGrey));
+    if (isRowMenuOpen(*this)) {
+        // A frame and not another fill, so that a ticked row still looks ticked under its menu.
+        painter.setPen(QColor(AppColors::primaryRed));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace zelmor
